The guide program always starts with the theme "Dusk (Guide)", so seeing its first render in another installed theme means changing the source. Let the command line name the starting theme after the directory, and fail clearly when no installed theme has that id. Runs without a theme argument must behave as before.

The usage comment offers a single optional argument, DIR, and the call to `app.init` passes the literal "Dusk (Guide)" as the theme id. Whatever themes the directory holds, the program asks for that one. This is awkward for someone who points the program at their own styles and themes, because the first render prints the whole tree with its fills.

A second positional argument is enough. DIR stays first, so existing command lines keep their meaning, and someone who wants only a theme passes "." as DIR. A named option would need argument parsing that a short example does not otherwise need. Calling `set_active_theme` after `init` would also work, but `init` already takes the id, and a second activation would blur what the guide shows about start-up.

The case that needs care is a mistyped id. `init` returns false only when no theme could be installed; otherwise it activates one, so `started` is true even when the requested id does not exist. I therefore look the id up in `app.themes`, and only when the argument was given, so that a default run keeps accepting whatever `init` activates. The check comes after the line that prints the installed ids, so the user sees the valid choices just before the error. It also comes after `if (!started) return 1;`, so an empty installation still ends there. The ids are display ids, which include the publisher or uuid in parentheses when one is set, and the usage comment should say so.

With no arguments, or with "." alone, `init` receives "Dusk (Guide)" both now and afterwards. With "." and "Dusk", the present code ignores the second argument and starts with "Dusk (Guide)". The new code passes "Dusk" to `init` and, if no theme has exactly that id, writes `ombrix_guide: no theme "Dusk"` to standard error and returns 1. A test should pin down unchanged output for the default run, a valid second id appearing as the active theme, and exit code 1 for an unknown id.

@@ -2,8 +2,10 @@
 // end drives the model. Where a real front end would change its widgets, this
 // one prints the patches it receives.
 //
-// Usage: ombrix_guide [DIR], where DIR holds styles/, extra/ and themes/
-// (by default the current directory).
+// Usage: ombrix_guide [DIR [THEME]], where DIR holds styles/, extra/ and
+// themes/ (by default the current directory), and THEME is the display id of
+// the theme to start with, its publisher or uuid in parentheses included (by
+// default "Dusk (Guide)").
 
 #include <filesystem>
 #include <functional>
@@ -173,11 +175,18 @@
   };
 
   std::cout << "init\n";
-  const bool started = app.init("themes", "styles", "Dusk (Guide)", {"extra"});
+  const std::string start_theme = argc > 2 ? argv[2] : "Dusk (Guide)";
+  const bool started = app.init("themes", "styles", start_theme, {"extra"});
   std::cout << "   returned " << started << ", active \"" << app.active_theme << "\", themes:";
   for (const auto& [id, theme] : app.themes) std::cout << " \"" << id << '"';
   std::cout << '\n';
   if (!started) return 1;
+  // init activates another theme when none has the id it was given: a start,
+  // but not the one that the user asked for.
+  if (argc > 2 && !app.themes.contains(start_theme)) {
+    std::cerr << "ombrix_guide: no theme \"" << start_theme << "\"\n";
+    return 1;
+  }
 
   int next_task = 1;
   wire(app, next_task);
